The synthetic audio in the batch tests is described several times over. The recording writer and the reference writer each carry their own sample rate and their own formula for the tone bursts, although the reference is meant to be exactly the clean part of the recording. Several checks also repeat the rate, or a frame count worked out from it, as bare numbers. A change in one place could silently put the recordings, references and expectations out of step. Please have the rate and the burst signal each stated once, with the same files written and the same values checked as today.

The fixture writes two kinds of audio that belong together. `writeRecording` makes a 120 Hz hum in every channel, adds tone bursts and adds noise. `writeReference` makes the bursts alone, and its comment says that they serve as a reference for the recordings. That relation is the point of the pair, yet the code only upholds it by having the same expression typed twice: `std::fmod(t, 0.25) < 0.05` choosing `0.3 * std::sin(2 * M_PI * 1200 * t)` or zero.

If someone changes the burst in one function and forgets the other, both still compile and both still write valid files. The reference would then no longer be the clean part of the recording, and any score computed against it would measure the mismatch as well as the enhancement. Such a failure would probably look like a fault in the tool rather than in the test data, which makes it an expensive one to trace.

The sample rate has the same problem and spreads further. Each writer declares a local `rate` of 16000, the manifest check expects a literal 16000, the signal test multiplies `8u * 16000u`, and the non-finite reference is written at a literal 16000. The numbers 6400 and 4800 are also derived from the rate, for 0.4 and 0.3 seconds, but nothing in those expressions says so.

I want one constant, `kRate`, beside `kOptions`, and two small static functions in the fixture. `burst(t)` gives the clean signal at a time in seconds, and `frameCount(seconds)` gives the length in frames. The recording takes its clean component from `burst`, and the reference consists of nothing else, so the relation between them holds by construction.

I considered having `writeReference` and `writeRecording` share one function with a flag for hum and noise. That would merge two signals that differ in channel count and in default format, and each call would have to say which parts it wants. Sharing only the burst keeps both signatures as they are, so the tests that call them need no change.

The file handling around the signals is repeated too. Both audio writers and `writeText` create the parent folder of `path(name)` before they write, and the test with the non-finite reference creates `ref` by hand and calls `app::writeAudio` directly. A helper `placeFor` can make the folder and return the full path, and `writeSamples` can add the shared rate on top of it. `writeText` needs only the first of the two, which is why I keep them separate. With `writeSamples` available, the hand-made reference no longer needs its own folder call or its own rate.

Numerically I want to keep the arithmetic as it stands. `burst` returns a `double`, because the recording adds the burst to the hum in double precision before it converts the sum to `float`. The reference converts the burst alone, as it does now. `frameCount` keeps the product of a `float` and an `int` followed by truncation, so the lengths do not move. The noise generator must still be drawn once per channel within each frame, in the same order, or a given `seed` would produce a different file. Appending the samples in that nested loop preserves the interleaving and removes the index casts.

Two frames show the signal. At frame 10, `t` is 0.000625 s, which is inside the first 0.05 s of the period, and the tone has gone through three quarters of a cycle, so the burst is -0.3. At frame 1000, `t` is 0.0625 s and the burst is 0. At present each writer works these values out from its own copy of the formula. Afterwards both get -0.3 and 0 from `burst`, and the recording still adds its hum and noise.

The expectations keep their values as well. `frameCount(0.4f)` is 6400, the number now written for `c.wav`. `frameCount(8.0f)` is 128000, the product of `8u * 16000u`, and `frameCount(0.3f) * 2` is 9600, the same size as `4800 * 2`. The sample at frame 100 of channel 1 remains the one set to NaN. The checks become no weaker, because the tool's output is still compared with an exact length, only one whose origin in seconds is now readable.

No new test case is needed, since the behaviour under test does not change. The existing checks on the manifest's `sample_rate`, on the output lengths and on the message about sample 100 of channel 1 already cover what I touch. `frameCount` returns `size_t`, so comparing it with `size()` raises no signedness question. No include has to change either, because everything used here is already called in these same functions.

@@ -31,44 +31,56 @@
 
 // Short frames keep the runs fast; the options are those of every run unless a test says.
 const std::string kOptions = " --length 256 --hop 64 ";
+// The sample rate of every recording and reference the tests write.
+const int kRate = 16000;
 
 class BatchTest : public ToolFixture {
  protected:
   BatchTest() : ToolFixture("nimbusdale-batch") {}
 
+  // The length in frames of `seconds` of audio at kRate.
+  static size_t frameCount(float seconds) { return static_cast<size_t>(seconds * kRate); }
+  // The clean signal at `t` seconds: a 1200 Hz tone in the first 50 ms of every 250 ms.
+  static double burst(double t) {
+    return std::fmod(t, 0.25) < 0.05 ? 0.3 * std::sin(2 * M_PI * 1200 * t) : 0.0;
+  }
+
+  // The full path of `name`, its folder made if need be.
+  std::string placeFor(const std::string& name) {
+    const fs::path full = path(name);
+    fs::create_directories(full.parent_path());
+    return full.string();
+  }
+  // Writes interleaved samples at kRate.
+  void writeSamples(const std::string& name, const std::vector<float>& x, int channels,
+                    app::SampleFormat format) {
+    app::writeAudio(placeFor(name), x, channels, kRate, format);
+  }
+
   // Steady hum in every channel plus sparse tone bursts; `seed` varies the noise, so files differ.
   void writeRecording(const std::string& name, float seconds, int channels, unsigned seed,
                       app::SampleFormat format = app::SampleFormat::Pcm16) {
-    const int rate = 16000;
-    const long n = static_cast<long>(seconds * rate);
-    std::vector<float> x(static_cast<size_t>(n * channels));
+    const size_t n = frameCount(seconds);
+    std::vector<float> x;
     std::mt19937 rng(seed);
     std::normal_distribution<float> g(0.0f, 0.01f);
-    for (long i = 0; i < n; ++i) {
-      const double t = double(i) / rate;
-      const double burst = std::fmod(t, 0.25) < 0.05 ? 0.3 * std::sin(2 * M_PI * 1200 * t) : 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      const double t = double(i) / kRate;
+      const double clean = burst(t);
       for (int c = 0; c < channels; ++c)
-        x[static_cast<size_t>(i * channels + c)] =
-            float(0.2 * std::sin(2 * M_PI * 120 * t + c) + burst) + g(rng);
+        x.push_back(float(0.2 * std::sin(2 * M_PI * 120 * t + c) + clean) + g(rng));
     }
-    fs::create_directories(fs::path(path(name)).parent_path());
-    app::writeAudio(path(name), x, channels, rate, format);
+    writeSamples(name, x, channels, format);
   }
   // The clean bursts alone, as a reference for writeRecording's files.
   void writeReference(const std::string& name, float seconds,
                       app::SampleFormat format = app::SampleFormat::Float) {
-    const int rate = 16000;
-    std::vector<float> x(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double t = double(i) / rate;
-      x[i] = std::fmod(t, 0.25) < 0.05 ? float(0.3 * std::sin(2 * M_PI * 1200 * t)) : 0.0f;
-    }
-    fs::create_directories(fs::path(path(name)).parent_path());
-    app::writeAudio(path(name), x, 1, rate, format);
+    std::vector<float> x(frameCount(seconds));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(burst(double(i) / kRate));
+    writeSamples(name, x, 1, format);
   }
   void writeText(const std::string& name, const std::string& text) {
-    fs::create_directories(fs::path(path(name)).parent_path());
-    std::ofstream(path(name)) << text;
+    std::ofstream(placeFor(name)) << text;
   }
 
   // The manifest's records by output; those of refused inputs (no output) by "refused INPUT".
@@ -161,7 +173,7 @@
   EXPECT_EQ(one["input"], path("in/one.wav"));
   EXPECT_EQ(one["status"], "done");
   EXPECT_EQ(one["channels"], 4);
-  EXPECT_EQ(one["sample_rate"], 16000);
+  EXPECT_EQ(one["sample_rate"], kRate);
   EXPECT_NEAR(one["duration"].get<double>(), 0.6, 1e-9);
   EXPECT_GT(one["seconds"].get<double>(), 0.0);
   EXPECT_NEAR(one["realtime"].get<double>(),
@@ -208,7 +220,7 @@
   EXPECT_EQ(run(batch).status, 0);
   EXPECT_EQ(statuses(), (Statuses{{"a.wav", "done"}, {"b.wav", "skipped"}, {"c.wav", "done"}}));
   EXPECT_EQ(mtimeNs(path("out/b.wav")), bTime);
-  EXPECT_EQ(samples(path("out/c.wav")).size(), 6400u);
+  EXPECT_EQ(samples(path("out/c.wav")).size(), frameCount(0.4f));
 
   // An output older than its input is redone even when the record matches.
   const auto old = fs::last_write_time(path("in/b.wav")) - std::chrono::hours(1);
@@ -384,10 +396,9 @@
   // Batch scores as `nimbusdale score` does: a reference that is not finite in any channel is
   // refused, naming the sample and channel.
   fs::remove(path("out/sub"));
-  std::vector<float> reference(4800 * 2, 0.1f);
+  std::vector<float> reference(frameCount(0.3f) * 2, 0.1f);
   reference[100 * 2 + 1] = NAN;
-  fs::create_directories(path("ref"));
-  app::writeAudio(path("ref/a.wav"), reference, 2, 16000, app::SampleFormat::Float);
+  writeSamples("ref/a.wav", reference, 2, app::SampleFormat::Float);
   r = run("batch " + path("in") + " -o " + path("scored") + " --reference-dir " + path("ref") +
           kOptions);
   EXPECT_NE(manifest("scored").at("a.wav")["score_error"].get<std::string>().find(
@@ -506,7 +517,7 @@
   EXPECT_EQ(outputs().size(), 2u) << slurp(path("log.txt"));
   EXPECT_EQ(manifest("out").size(), 2u);
   for (const std::string& name : outputs())
-    EXPECT_EQ(samples(path("out/" + name)).size(), 8u * 16000u) << name;
+    EXPECT_EQ(samples(path("out/" + name)).size(), frameCount(8.0f)) << name;
 
   // Two Ctrl-C or a SIGTERM: the files under way are abandoned, and leave nothing.
   for (const std::vector<int>& signals : {std::vector<int>{SIGINT, SIGINT}, {SIGTERM}}) {
